The decoder's alarm tests cover too little. The JSON test looks up each listed alarm by the row that the entry reports about itself, so a normal alarm that is missing, repeated or out of order can go unnoticed, and the text test checks just a few normal lines. Please have both tests check the complete alarm list in its expected order. Also add cases with other alarm bytes set: each byte of the alarm regions on its own, all of them together, and non-zero data only outside those regions. A wrong alarm state misleads whoever reads a record.

The JSON test walks the 40 listed alarms and takes its expectation from kAlarms[got["row"].asInt() - 1]. The entry under test therefore chooses what it is compared with. The name and the offset are checked against the row that the entry claims, but the claim itself is never checked in that loop. Only the active flag depends on the position, through i < 3.

Suppose the normal alarms came out with row 2 twice and row 3 missing. At index 3 the entry says row 2 and is compared with the second element of kAlarms. At index 4 the entry again says row 2, is compared with the same element, and passes again. The size is still 40, so the loop has no objection. With the expected order fixed by the test, index 4 must hold row 3, and the repeated entry fails on its row, its name and its offset.

A swap of two normal alarms goes the same way. If rows 3 and 4 changed places, each entry would still agree with its own row, and both are normal, so the present loop accepts them. The new loop expects row 3 at index 4 and row 4 at index 5, and it reports both.

The text test has a similar gap. The lines at the end of it pin the normal alarms at offsets 262 and 320 and do not go through the ones between them. A line lost in the middle, say the one for offset 294, would not be noticed there.

The order itself is simple to state: active alarms first, then the others, each group in table order. The comment on RecordView::alarms promises exactly that. I put it into one small function, listedRows, which takes the active rows in ascending order and appends the remaining rows up to 40. For {1, 38, 40} it gives 1, 38, 40, 2, 3 and so on, ending with 37 and 39. The text test, the JSON test and the new cases can then share one statement of the order.

I could have kept the lookup through the reported row and added a set to catch repeats. That would find a duplicate but not a wrong order, so it would need a second check beside it. Comparing with the expected row at each position covers both, and it leaves the name and offset checks as they are. I also considered reading the names from the program's own alarm table, but the test would then compare that table with itself. Using kAlarms keeps the expectation independent.

In the text test I search for each normal line from the position of the previous match. The searched string holds the offset, the value 0x00, the word normal and the name, up to the opening parenthesis of the meaning. Starting from the previous match is what makes the order count, because a line that comes too early is no longer found. An extra repeated line would still get past this search, but the JSON test compares position by position over exactly 40 entries, so I do not build a second exact comparison for the text.

The second need is variety in the input. A fixture with three fixed active alarms cannot show that the other 37 alarms react to their own byte. I want the tests to choose the bytes, so recordWithBytes returns a record of 611 zero bytes in which one run of bytes has a given value. A run is enough for a single byte and also for a whole region, and fixtureRecord can stay as it is for the tests that use it.

The main new case goes through offsets 259 to 321 and sets one byte to 1 each time. For offset 266, kAlarms gives row 5, so the decoded list must start with row 5 as the only active alarm, followed by 1, 2, 3, 4 and 6 onwards. For offset 260 no entry of kAlarms matches, so the list of active rows is empty and the order must be plain 1 to 40. This pins two things at once: each alarm reads its own byte, and a byte that belongs to no alarm does not activate one.

The other case covers the extremes. With all 63 alarm bytes at 0x80, every alarm is active and the order is the table order again; the value also shows that a set top bit counts as active just as 1 does. With bytes 0 to 258 or bytes 322 to 603 at 0xFF, no alarm may be active, so an alarm that reads outside the alarm regions is caught. I stop before the time stamp, because the time stamp has nothing to do with this question.

These cases call decodeRecord directly and compare activeCount, row and active in the RecordView. Going through runDecode would mean a scratch file for each of the 63 offsets and would add nothing, since the two output tests already check how an alarm is printed. The count and the list are compared separately, because activeCount is a field of its own and could disagree with the entries. SCOPED_TRACE names the offset, so a failure in the loop can be traced to its byte.

In the JSON loop I also expect the value 0 for the entries from index 3 on, since the loop just before it compares the values of the active ones only. Apart from that, two more standard headers are needed, algorithm for std::find and vector for the row lists. The decoder itself needs no change for this: the expectations follow from the order that RecordView documents, from the alarm offsets in the table and from the rule that any value but 0 is active.

@@ -1,8 +1,10 @@
 // q816-inspect decode: a record of stated bytes printed with the right
 // names, offsets and states; the wrong lengths refused.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -41,6 +43,14 @@
   return r;
 }
 
+// A zero record in which the `count` bytes from offset `first` on hold `value`. A test chooses its
+// alarm bytes this way, while fixtureRecord() always has the same three alarms active.
+std::string recordWithBytes(std::size_t first, std::size_t count, char value) {
+  std::string r(611, '\0');
+  r.replace(first, count, count, value);
+  return r;
+}
+
 // One expected entry of the JSON regions array. Group and command are text because the output
 // carries them as strings; step, offset and size are compared as numbers.
 struct Region {
@@ -89,6 +99,30 @@
     {"光伏模块1故障", 313}, {"光伏模块1通信", 315}, {"环境温度告警", 317},
     {"相对湿度告警", 318}, {"门禁告警", 319}, {"烟雾告警", 320}, {"水浸告警", 321},
 };
+
+// The rows 1 to 40 in the order they are listed: the active ones first, then the rest, each group
+// in table order. `activeRows` has to be ascending.
+std::vector<int> listedRows(const std::vector<int>& activeRows) {
+  std::vector<int> rows = activeRows;
+  for (int row = 1; row <= 40; ++row) {
+    if (std::find(activeRows.begin(), activeRows.end(), row) == activeRows.end()) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Decodes `record` and expects the alarms of `activeRows`, and no others, to be active.
+void expectActive(const std::string& record, const std::vector<int>& activeRows) {
+  const q816inspect::RecordView view = q816inspect::decodeRecord(record);
+  EXPECT_EQ(view.activeCount, static_cast<int>(activeRows.size()));
+  const std::vector<int> rows = listedRows(activeRows);
+  ASSERT_EQ(view.alarms.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(view.alarms[i].row, rows[i]);
+    EXPECT_EQ(view.alarms[i].active, i < activeRows.size()) << kAlarms[rows[i] - 1].name;
+  }
+}
 
 struct Outcome {
   int status;
@@ -151,6 +185,15 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("    320 0x00 normal  烟雾告警 (smoke alarm)\n"), std::string::npos);
+  // Every normal alarm has its line. Each search starts at the previous match, so a line out of
+  // table order is not found.
+  const std::vector<int> rows = listedRows({1, 38, 40});
+  std::size_t at = out.find("alarms: 3 of 40 active\n");
+  for (std::size_t i = 3; i < rows.size(); ++i) {
+    const Alarm& want = kAlarms[rows[i] - 1];
+    at = out.find("    " + std::to_string(want.offset) + " 0x00 normal  " + want.name + " (", at);
+    ASSERT_NE(at, std::string::npos) << want.name;
+  }
 }
 
 TEST_F(DecodeTest, JsonCarriesEveryRegionAndAlarm) {
@@ -204,17 +247,43 @@
     EXPECT_EQ(alarms[i]["row"].asInt(), activeRows[i]);
     EXPECT_EQ(alarms[i]["value"].asInt(), activeValues[i]);
   }
-  // Active alarms are moved to the front, so the position is not the row. Each entry is matched
-  // through its own row, less 1 for the zero-based array; the position only decides the expected
-  // state.
+  // Active alarms are moved to the front, so the position is not the row. The expected order gives
+  // the row for each position, less 1 for the zero-based array; the row an entry reports is checked
+  // and not trusted, so a missing or repeated alarm shows.
+  const std::vector<int> rows = listedRows({1, 38, 40});
   for (Json::ArrayIndex i = 0; i < 40; ++i) {
     const Json::Value& got = alarms[i];
-    const Alarm& want = kAlarms[got["row"].asInt() - 1];
+    const Alarm& want = kAlarms[rows[i] - 1];
+    EXPECT_EQ(got["row"].asInt(), rows[i]) << want.name;
+    if (i >= 3) {
+      EXPECT_EQ(got["value"].asInt(), 0) << want.name;
+    }
     EXPECT_EQ(got["name"].asString(), want.name);
     EXPECT_EQ(got["offset"].asInt(), want.offset);
     EXPECT_EQ(got["active"].asBool(), i < 3) << want.name;
   }
   EXPECT_EQ(alarms[3]["name"].asString(), "B相电压告警");
+}
+
+// Sets the bytes of the alarm regions, 259 to 321, one at a time. A byte activates the alarm that
+// reads it and no other; a byte that no alarm reads, such as 260, activates none.
+TEST(DecodeRecord, EachAlarmByteActivatesItsOwnAlarm) {
+  for (std::size_t offset = 259; offset < 322; ++offset) {
+    SCOPED_TRACE(offset);
+    std::vector<int> active;
+    for (int row = 1; row <= 40; ++row) {
+      if (static_cast<std::size_t>(kAlarms[row - 1].offset) == offset) active.push_back(row);
+    }
+    expectActive(recordWithBytes(offset, 1, '\x01'), active);
+  }
+}
+
+// All 63 alarm bytes set make every alarm active, in table order again. The bytes before and after
+// the alarm regions, up to the time stamp, make none active.
+TEST(DecodeRecord, AlarmsDependOnTheAlarmRegionsAlone) {
+  expectActive(recordWithBytes(259, 63, '\x80'), listedRows({}));
+  expectActive(recordWithBytes(0, 259, '\xFF'), {});
+  expectActive(recordWithBytes(322, 282, '\xFF'), {});
 }
 
 // Seven zero stamp bytes mean that no time was recorded, which is shown in words and not as a date
